An absolute key such as "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" should work in TRegistry. Today the hive name is taken for an ordinary key, so lookups miss the real key and OpenKey with can_create set creates a stray one named after the hive. Full paths are how registry locations are usually written down, so this is an easy trap.

When the leading name is the session's own hive, in any letter case, it should mean that hive's root. When it is one of the other hives, KeyExists, OpenKey, OpenKeyReadOnly and DeleteKey should return false. Relative keys must keep their meaning.

Resolve knows two forms of key. A key that starts with a backslash goes through JoinKeyPath with an empty base, and any other key is joined to path_. Neither form looks at what the first component says, so "HKEY_LOCAL_MACHINE" at the front of an absolute key is a key name like any other. The hive itself is known only from root_, which the caller picks separately.

Take a session on HKEY_LOCAL_MACHINE whose hive file holds the section "SOFTWARE\\Vendor". KeyExists("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor") resolves to "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", finds no section at or below that path and returns false, although the key is there. OpenKey with can_create set is worse. It fails the same check, goes on into the branch that creates the key, and ends up on a key that nobody who uses the short spelling ever reads. With the new behaviour the same text resolves to "SOFTWARE\\Vendor", KeyExists returns true and OpenKey opens the existing key.

The names I need to recognise are already in HiveFileName, where a switch maps each RegistryHive to its text. I do not want a second list of the same four names, so I turn the switch into a table, kHives, that both the file name and the key lookup read. HiveFileName still starts from "HKEY_CURRENT_USER" and takes the name of the matching entry, so the file name for each of the four hives is what the switch gives today.

Recognition belongs in one small function, NamedHive, which returns the hive that a key names, or no value. It normalises the key with JoinKeyPath first, so doubled or trailing backslashes do not matter, and then compares the first component with SameText, because registry names compare without regard to case. The comparison covers the whole component. "\\HKEY_USERS2\\A" therefore names no hive and stays an ordinary key.

Only absolute keys are examined. The class contract says that a key without a leading backslash is relative to the open key, and giving some relative keys another meaning would break that. It would also make the meaning of a key depend on its text in a way callers cannot foresee while a key is open. This has a useful side effect: if a hive file already contains a key that is really called "HKEY_USERS", a session at the root can still reach it with the relative spelling.

When the named hive equals root_, Resolve drops the first component and returns the rest. If nothing follows the hive name, the result is the empty path, which already means the root. So "\\HKEY_LOCAL_MACHINE" on that hive exists, can be opened, and is refused by DeleteKey through its existing check for an empty path. I need no special case for it.

A key that names a different hive needs a decision. One option is to let OpenKey switch root_ to the named hive, but then RootKey() would change behind the caller's back. The class registration code builds a file name from reg.RootKey() after a failed OpenKey, so a hive that moves as a side effect of opening is a poor surprise. Raising an exception does not fit either, since these functions already answer false for a key that is not there. A key in another hive is simply not a key of this session, so false is the natural answer.

Resolve returns a plain string and has no way to say that the key lies elsewhere, and changing its signature would mean touching the class declaration. I therefore keep that question in a separate helper, NamesOtherHive, and the four functions that take a key ask it before they resolve anything. In OpenKey and OpenKeyReadOnly the early return comes before path_ and read_only_ are assigned, so the key that was open stays open after a refusal. In DeleteKey it comes before the hive file is opened.

There is one trap in the present structure. OpenKey and OpenKeyReadOnly resolve the key and then pass "\\" + path to KeyExists, which resolves it a second time. That is harmless as long as resolving an absolute path changes nothing, but it stops being true once a leading hive name is special. A relative "HKEY_USERS\\A" opened at the root of HKEY_LOCAL_MACHINE would resolve to "HKEY_USERS\\A", and the second pass would then see an absolute key in another hive and report it missing, even right after it had been created.

So the search through the sections moves out of KeyExists into a helper, HasKey, that takes a hive and an already resolved path. KeyExists calls it after Resolve, and both open functions call it directly with the path they have. Each key is interpreted exactly once, and the backslash workaround with its comment goes away. The search itself keeps the rule that the root exists even without a hive file.

For existing callers the only difference is for absolute keys whose first component is exactly one of the four hive names. The class registration code deletes a class's entry with a backslash in front of its prog_id, and a program identifier is most unlikely to be a hive name, so I accept that. A stray key left behind by the old behaviour is not migrated. It stays in its file and can be removed with a relative key from the root.

Tests should pin down that a key created as "\\SOFTWARE\\Vendor" is found as "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" and as "\\hkey_local_machine\\SOFTWARE\\Vendor", with CurrentPath() giving "SOFTWARE\\Vendor" after either is opened. A second case should try "\\HKEY_USERS\\A" on HKEY_LOCAL_MACHINE, expect false from all four functions, and check that CurrentPath() is unchanged. A third should create the relative "HKEY_USERS\\A" from the root and open it again read-only, since that is the case a double resolve would break.

@@ -3,9 +3,13 @@
  * a value is an entry of that section. Every call opens the hive file anew through TIniFile, so it
  * sees what other objects wrote. A key exists when any section lies at or below its path, so a
  * section for a deep key makes all its parents exist. path_ and read_only_ are set by OpenKey and
- * OpenKeyReadOnly and cleared by CloseKey, and every value call works on path_.
+ * OpenKeyReadOnly and cleared by CloseKey, and every value call works on path_. An absolute key may
+ * begin with a hive's name: that of root_ stands for the root itself, and a key that names any
+ * other hive does not exist for this object.
  */
 #include "platform/os/registry.h"
+
+#include <optional>
 
 #include "platform/os/folders.h"
 #include "platform/os/profile.h"
@@ -49,25 +53,54 @@
   return section.size() == path.size() || section[path.size()] == '\\';
 }
 
+struct HiveEntry {
+  RegistryHive hive;
+  const char* name;
+};
+
+// The names serve both as file names and as the first component of an absolute key.
+constexpr HiveEntry kHives[] = {
+    {RegistryHive::kClassesRoot, "HKEY_CLASSES_ROOT"},
+    {RegistryHive::kCurrentUser, "HKEY_CURRENT_USER"},
+    {RegistryHive::kLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {RegistryHive::kUsers, "HKEY_USERS"},
+};
+
+// The hive that an absolute key names in its first component, as "\\HKEY_USERS\\A" does. A relative
+// key names none, so a subkey that happens to be called "HKEY_USERS" can still be reached.
+std::optional<RegistryHive> NamedHive(std::string_view key) {
+  if (key.empty() || key.front() != '\\') return std::nullopt;
+  const std::string path = JoinKeyPath("", key);
+  const std::string first = path.substr(0, path.find('\\'));
+  for (const HiveEntry& h : kHives) {
+    if (SameText(first, h.name)) return h.hive;
+  }
+  return std::nullopt;
+}
+
+bool NamesOtherHive(std::string_view key, RegistryHive root) {
+  const std::optional<RegistryHive> named = NamedHive(key);
+  return named && *named != root;
+}
+
+// True when path, already resolved, is a key of hive.
+bool HasKey(RegistryHive hive, std::string_view path) {
+  // The root exists even when the hive file does not.
+  if (path.empty()) return true;
+  for (const std::string& s : TIniFile(TRegistry::HiveFileName(hive)).ReadSections()) {
+    if (IsAtOrBelow(s, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(RegistryHive root) : root_(root) {}
 
 std::string TRegistry::HiveFileName(RegistryHive hive) {
   const char* name = "HKEY_CURRENT_USER";
-  switch (hive) {
-    case RegistryHive::kClassesRoot:
-      name = "HKEY_CLASSES_ROOT";
-      break;
-    case RegistryHive::kCurrentUser:
-      name = "HKEY_CURRENT_USER";
-      break;
-    case RegistryHive::kLocalMachine:
-      name = "HKEY_LOCAL_MACHINE";
-      break;
-    case RegistryHive::kUsers:
-      name = "HKEY_USERS";
-      break;
+  for (const HiveEntry& h : kHives) {
+    if (h.hive == hive) name = h.name;
   }
   return WindowsDirectory() + "/registry/" + name + ".ini";
 }
@@ -80,25 +113,25 @@
 
 std::string TRegistry::Resolve(std::string_view key) const {
   // JoinKeyPath drops the empty first component, so "\\A\\B" resolves to "A\\B".
-  if (!key.empty() && key.front() == '\\') return JoinKeyPath("", key);
+  if (!key.empty() && key.front() == '\\') {
+    const std::string path = JoinKeyPath("", key);
+    if (NamedHive(key) != root_) return path;
+    // On HKEY_USERS, "\\HKEY_USERS\\A" resolves to "A" and "\\HKEY_USERS" to the root.
+    const size_t end = path.find('\\');
+    return end == std::string::npos ? std::string() : path.substr(end + 1);
+  }
   return JoinKeyPath(path_, key);
 }
 
 bool TRegistry::KeyExists(std::string_view key) const {
+  return !NamesOtherHive(key, root_) && HasKey(root_, Resolve(key));
+}
+
+bool TRegistry::OpenKey(std::string_view key, bool can_create) {
+  // Not even can_create makes a key in a hive other than root_.
+  if (NamesOtherHive(key, root_)) return false;
   const std::string path = Resolve(key);
-  // The root exists even when the hive file does not.
-  if (path.empty()) return true;
-  for (const std::string& s : TIniFile(HiveFileName(root_)).ReadSections()) {
-    if (IsAtOrBelow(s, path)) return true;
-  }
-  return false;
-}
-
-bool TRegistry::OpenKey(std::string_view key, bool can_create) {
-  const std::string path = Resolve(key);
-  // The "\\" prefix makes KeyExists take the resolved path as absolute instead of joining it to
-  // path_ a second time.
-  if (!KeyExists("\\" + path)) {
+  if (!HasKey(root_, path)) {
     if (!can_create) return false;
     try {
       const std::string file = HiveFileName(root_);
@@ -126,8 +159,9 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
+  if (NamesOtherHive(key, root_)) return false;
   const std::string path = Resolve(key);
-  if (!KeyExists("\\" + path)) return false;
+  if (!HasKey(root_, path)) return false;
   path_ = path;
   read_only_ = true;
   return true;
@@ -139,6 +173,7 @@
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
+  if (NamesOtherHive(key, root_)) return false;
   const std::string path = Resolve(key);
   // The root itself cannot be deleted.
   if (path.empty()) return false;
